IsAllowedByZeroTrust is hard to follow where it decides whether the record state still has to be tested. The decision moves through a small state machine that is reassigned in several nested branches, and its list of detection codes names two codes twice. Make the decision readable as plain conditions with each code listed once. Answers and side effects must stay exactly as they are, since several log writers depend on them.

The middle of IsAllowedByZeroTrust keeps a local Step with three values: RecordState, Exemptions and Allow. Exemptions is only an intermediate value, because the block that handles it immediately turns it into Allow and then possibly back into RecordState. Allow is never compared after the record-state block, so it only means "not RecordState". What the code really tracks is one yes-or-no question: does the record state still have to be tested? The enum hides that, and a reader has to simulate the assignments to find out.

The detection condition has a second problem. For kOperationTypeOpenOnAccessFile it accepts 0x01243A70, 0x01912EA4 and 0x0190E881, but the part that applies to any type already accepts 0x01912EA4 and 0x0190E881, along with 0x0190E880 and 0x0190E882. Only 0x01243A70 really depends on the type. I put that rule in a small predicate, AppControlIsStateTestedCode, beside the other code predicates, and write the three consecutive codes as a range. Splitting the whole function into helpers would also work, but it would pass operation, own, detection, resultCode and state around for little gain, so a single boolean in place is enough.

The new testRecordState starts as true. For result codes 0, 28, 29 and 33 it becomes false when own is one of the four exempt codes, or when own is 0 and the state-3 profile condition does not hold. Detection 0x024E3930, or a state-tested code with result code 0 and own different from detection, sets it back to true. The old code checked those detections only after reaching Exemptions; checking them whenever the result code matches is equivalent, because setting an already true flag changes nothing.

Take result code 0, own 0x0124D338 and detection 0x01912EA4. Today step goes from Exemptions to Allow and back to RecordState; with the boolean, the flag becomes false and then true, so the state is tested either way. Now take result code 28, own 0, state 1, classification 29 and detection 0. Today step ends as Allow; the flag ends as false. Both skip the state test and reach SetOperationResultCode with 39.

Calls must keep their order and conditions, since some may do more than read. UseNotificationAnalysisProfile still runs only for own 0 and state 3 under those result codes, and IsRecordStateAccepted still runs only when IsItem04009079Enabled answers false. The flag test stays last: a completed wait with result code 41 or higher, or an answer from the cache, lets the operation through, and otherwise the function returns true. Callers use the answer to decide on writing lines, and the existing tests compare it with expected values. Tests worth having are 0x01243A70 with result code 0 and own 0, once for kOperationTypeOpenOnAccessFile and once for another listed type, and result code 40 against 41 with the wait flag set.

@@ -57,6 +57,13 @@
 
 bool AppControlIsSecondPathCode(uint32_t code) {
   return code == 0x01243A70 || code == 0x0190E882 || code == 0x01912EA4;
+}
+
+// A logged detection that has the record state tested although the
+// operation's own detection would not; one code only for opened files.
+bool AppControlIsStateTestedCode(uint32_t type, uint32_t code) {
+  return (code >= 0x0190E880 && code <= 0x0190E882) || code == 0x01912EA4 ||
+         (code == 0x01243A70 && type == kOperationTypeOpenOnAccessFile);
 }
 
 // The operation's own detection value: its detection code when set, else
@@ -615,39 +622,22 @@
   const int32_t resultCode = static_cast<int32_t>(operation.GetLogAction());
   const uint8_t state = CachedLogRecordState(operation);
   const int32_t classification = static_cast<int32_t>(operation.GetClassification());
-  enum class Step { RecordState, Exemptions, Allow };
-  Step step = Step::RecordState;
+  bool testRecordState = true;
   if (resultCode == 0 || resultCode == 28 || resultCode == 29 || resultCode == 33) {
     if (own != 0) {
-      step = own == 0x0124D338 || own == 0x0137F1B5 || own == 0x00796ED8 || own == 0x014E70A2 ? Step::Exemptions
-                                                                                              : Step::RecordState;
+      testRecordState = own != 0x0124D338 && own != 0x0137F1B5 && own != 0x00796ED8 && own != 0x014E70A2;
     } else {
-      step = state == 3 && UseNotificationAnalysisProfile(nullptr, true) ? Step::RecordState : Step::Exemptions;
+      testRecordState = state == 3 && UseNotificationAnalysisProfile(nullptr, true);
     }
-  }
-  if (step == Step::Exemptions) {
-    step = Step::Allow;
-    if (resultCode == 0 && own != detection) {
-      if ((type == kOperationTypeOpenOnAccessFile &&
-           (detection == 0x01243A70 || detection == 0x01912EA4 || detection == 0x0190E881)) ||
-          detection == 0x0190E880 || detection == 0x0190E881 || detection == 0x0190E882 || detection == 0x01912EA4) {
-        step = Step::RecordState;
-      }
+    if (detection == 0x024E3930 ||
+        (resultCode == 0 && own != detection && AppControlIsStateTestedCode(type, detection))) {
+      testRecordState = true;
     }
-    if (step == Step::Allow && detection == 0x024E3930) step = Step::RecordState;
-  }
-  if (step == Step::RecordState) {
-    if (!IsItem04009079Enabled() && IsRecordStateAccepted(operation, state)) {
-      step = Step::Allow;
-    } else {
-      const uint32_t lowFlags = static_cast<uint32_t>(operation.GetOperationFlags() & 0xFFFFFFFFu);
-      if (((lowFlags & kAppControlFlagCompletedAfterWait) != 0 && resultCode >= 41) ||
-          (lowFlags & kAppControlFlagAnsweredFromCache) != 0) {
-        step = Step::Allow;
-      } else {
-        return true;
-      }
-    }
+  }
+  if (testRecordState && (IsItem04009079Enabled() || !IsRecordStateAccepted(operation, state))) {
+    const uint32_t lowFlags = static_cast<uint32_t>(operation.GetOperationFlags() & 0xFFFFFFFFu);
+    const bool completedAfterWait = (lowFlags & kAppControlFlagCompletedAfterWait) != 0 && resultCode >= 41;
+    if (!completedAfterWait && (lowFlags & kAppControlFlagAnsweredFromCache) == 0) return true;
   }
   // Zero-trust allow: a known-good verdict of the zero-trust class.
   if (state != 1 || classification != 29) return false;
